The line drawing tests draw dribbles with a context that has no arc cache, but a window or an exporter can keep one `ArcCache` from frame to frame. A mistake in that sharing, such as a stale radius, colour or pen width, would therefore pass unnoticed here. Please let these tests also draw with a shared cache. Dribbles must give the same pixels with it as without it, over repeated frames and across scales, pen widths, colours, black and white, and far or huge coordinates. The cache's own reuse and replacement of radii should be checked as well.

The need comes from `DrawContext::arcs`. It is an optional pointer to an `ArcCache` that the owner keeps from frame to frame, and without it each curve keeps its own arc points. `TestContext` builds its context from the play, the defaults and `false`, so `arcs` stays null. The dribble tests at hand draw with `t.ctx` as it stands, which means they exercise only the case where nothing survives from one line to the next.

That leaves the riskier case open. An `ArcPoints` object holds offsets per degree and finished pixel runs per arc and pen width, and those runs are kept once the same arc has been asked for twice. Inside one curve such state is short-lived. In a shared cache it meets other scales, widths, colours and centres, and that is where a wrong key or a leftover value would show.

The property I want to pin down is simple: a cache may change the cost of a drawing but not its result. So I do not write down expected pixels for the cached case. I draw the same item without a cache and compare. This keeps the checks independent of how the wave is shaped, and the existing checks on the uncached picture still say what that shape must be.

I put this comparison into the `LinePicture` fixture, together with one `ArcCache` that lives as long as the test. The helper draws the item once with `t.ctx`, then on three fresh pictures with a copy of the context whose `arcs` points at the shared cache. Three frames matter because finished runs are null until the same arc has been asked for twice, so a single frame could miss the path that paints from them.

Each frame is compared by pixels and also by the canvas position. The position matters because a later `line_to` starts from it, and an arc painted from kept runs has to leave the pen where the drawn polyline would. The helper also requires the uncached picture to have ink, because two white pictures would otherwise agree and prove nothing.

An alternative is to set `arcs` in the fixture for every test. I decide against it, because the uncached path would then lose its coverage and a failure would not say which of the two paths is wrong. Copying the context inside the helper keeps `t.ctx` uncached for the checks that already exist, and it still carries over `monochrome` when a test has set it.

In the dribble test the short case is a useful example. From (10, 10) to (14, 10) at scale 1.0 there is no room for a wave, and the present check counts 4 inked pixels. With the new lines the same item is also drawn with the shared cache, and each of the three frames must match that straight line exactly. The longer waves follow at scales 1.0, 1.3 and 2.0, one of them running to the left and with its end mark, so that the cache sees several radii and both directions.

The arc polyline test gets a similar comparison at a lower level. With centre (150, 100), radius 100.0 and degrees 0 to 180, the present lines record the ink of the finished arc in `drawn`. The new lines draw the same arc three times through `arcs.points_for(100.0)`, each time on a fresh picture, and compare it with the picture that holds the directly drawn arc. The arc from 50 to 48 degrees is also repeated with shared points. It starts at degree 49 and ends at degree 49, so it has no line to draw and must leave the picture white.

The cache itself deserves a direct test. Three radii are asked for first, and asking for them again must return the same objects, since otherwise nothing would really be shared. I use three because the class keeps four, so the check does not sit on the exact limit. Then twelve radii from 1.0 to 9.25 go round twice, which is more than it can keep. Each returned object must report the radius asked for and give the same point as a fresh `ArcPoints` for all 360 degrees. I do not compare addresses in that part, because a replaced object may get the address of an old one.

A further test goes through six scales, two width factors and two colours, and runs the whole set twice. Finished runs are kept by first degree, number of points and pen width, while colour is left to the moment of painting. Drawing the same dribble in 0x0000FF and then in 0x00FF00 therefore catches a colour that sticks to the runs, and factors 0 and 3 catch runs reused for the wrong width. The second round brings back scales whose radii have probably been replaced in the meantime.

The monochrome test needs its own order of events. At present it draws a pass and a dribble with `monochrome` set and requires every pixel to be black or white. That cannot show whether arcs first kept from a coloured frame turn black later. So I draw the green dribble in colour through the cache, switch to monochrome, and then switch back. Each step is compared with an uncached drawing under the same setting, and the black one is already held by the existing check.

Far starts are the next edge. The test relies on a wave period of 8 units, so a dribble from -8005 shows the same pattern as one from -5, exactly 1000 periods later. The `draw` lambda gains an optional cache argument that defaults to null, so its present calls mean what they mean now. With it I let the near line fill one cache and the far line fill another, and then draw the other line from each. All four pictures must equal the uncached near wave.

For coordinates near the ends of the `int` range, the present loop only requires that drawing finishes and leaves some ink. I repeat both huge lines for each kind with a shared cache on a second picture of the same size and require equal pixels. This is the place where a centre may be too far away for kept offsets to hold, and `ArcPoints` has to fall back to the direct computation. Kinds without arcs should simply ignore the cache, and the same comparison covers them at little cost.

No drawing code has to change for any of this, and the existing expectations stay as they are. The new checks rest on the documented contract that kept offsets are used only where they give the same pixel as direct rounding. If one of them fails, the scale, kind and frame in the message point to the sharing, because the reference picture comes from the same routine without a shared cache.

@@ -77,6 +77,26 @@
         draw_element(picture, t.ctx, {kind, "", "", x1, y1, x2, y2, extra1, 0, extra3, 0, colour}, s);
     }
     bool ink(int x, int y) const { return !is_white(picture.bitmap().pixel(x, y)); }
+
+    // Lives as long as the test, as a window keeps its cache from frame to frame.
+    ArcCache arcs;
+    // Draws the item on three fresh pictures in a row with the shared arc cache: each must have
+    // the pixels, and leave the pen at the position, of the item drawn without a cache.
+    void expect_same_with_shared_arcs(const DrawItem& item, double s) {
+        raster::Picture expected(300, 200, testing::fonts());
+        draw_element(expected, t.ctx, item, s);
+        EXPECT_GT(inked(expected), 0) << item.kind << " at scale " << s;
+        DrawContext sharing = t.ctx;
+        sharing.arcs = &arcs;
+        for (int frame = 0; frame < 3; ++frame) {
+            raster::Picture shared(300, 200, testing::fonts());
+            draw_element(shared, sharing, item, s);
+            EXPECT_TRUE(testing::same_pixels(expected, shared))
+                << item.kind << " at scale " << s << ", frame " << frame;
+            EXPECT_EQ(expected.canvas().position(), shared.canvas().position())
+                << item.kind << " at scale " << s << ", frame " << frame;
+        }
+    }
 };
 
 TEST_F(LinePicture, WidthFactorAndScaleSetTheLineWidth) {
@@ -118,6 +138,12 @@
     }
     EXPECT_TRUE(above);
     EXPECT_TRUE(below);
+    // A shared arc cache changes neither, whichever way the wave runs.
+    expect_same_with_shared_arcs({"dribbel", "", "", 10, 10, 14, 10, 0, 0, 0, 0, 0}, 1.0);
+    for (double s : {1.0, 1.3, 2.0}) {
+        expect_same_with_shared_arcs({"dribbel", "", "", 10, 60, 110, 60, 0, 0, 0, 0, 0}, s);
+        expect_same_with_shared_arcs({"pdribbel", "", "", 110, 80, 10, 30, 0, 0, 0, 0, 0}, s);
+    }
 }
 
 TEST_F(LinePicture, EndMarksOnlyOnTheLastSegmentAndOnlyWithoutTheNoMarkSwitch) {
@@ -174,6 +200,15 @@
     const int drawn = inked(picture);
     draw_arc_polyline(picture, 150, 150, 20.0, 50, 48);
     EXPECT_EQ(inked(picture), drawn);
+    // The same arc from points kept in a cache, the first time and when drawn again.
+    for (int again = 0; again < 3; ++again) {
+        raster::Picture shared(300, 200, testing::fonts());
+        draw_arc_polyline(shared, 150, 100, arcs.points_for(100.0), 0, 180);
+        EXPECT_TRUE(testing::same_pixels(picture, shared)) << again;
+    }
+    raster::Picture blank(300, 200, testing::fonts());
+    draw_arc_polyline(blank, 150, 150, arcs.points_for(20.0), 50, 48);
+    EXPECT_EQ(inked(blank), 0);
 }
 
 TEST(ArcPoints, SamePixelsAsRoundingEachPointForNearAndFarCentres) {
@@ -199,6 +234,45 @@
     }
 }
 
+TEST(ArcCache, KeepsAFewRadiiAndGivesTheRadiusAskedForAfterReplacingOthers) {
+    ArcCache cache;
+    const double few[] = {2.0, 5.72, 8.0};
+    std::vector<const lines_detail::ArcPoints*> kept;
+    for (double r : few) kept.push_back(&cache.points_for(r));
+    for (int again = 0; again < 2; ++again) {
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_EQ(&cache.points_for(few[i]), kept[i]) << few[i];
+        }
+    }
+    // Many more radii than it keeps, twice round: each is replaced and made again.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 12; ++i) {
+            const double r = 1.0 + 0.75 * i;
+            lines_detail::ArcPoints& points = cache.points_for(r);
+            ASSERT_EQ(points.radius(), r);
+            lines_detail::ArcPoints fresh(r);
+            for (std::size_t k = 0; k < 360; ++k) {
+                EXPECT_EQ(points.at(40, 30, k), fresh.at(40, 30, k)) << r << ' ' << k;
+            }
+        }
+    }
+}
+
+// One cache serves frames of every scale, pen and colour: what it keeps from one of them must
+// not show in the next.
+TEST_F(LinePicture, SharedArcsServeManyScalesWidthsAndColours) {
+    for (int round = 0; round < 2; ++round) {
+        for (double s : {1.0, 1.3, 1.7, 2.0, 2.4, 2.86}) {
+            for (int factor : {0, 3}) {
+                for (Colour colour : {0x0000FF, 0x00FF00}) {
+                    expect_same_with_shared_arcs(
+                        {"pdribbel", "", "", 10, 20, 90, 50, factor, 0, 0, 0, colour}, s);
+                }
+            }
+        }
+    }
+}
+
 // Arcs drawn again and again around new centres are painted from what the first drawing
 // left; every pixel and the pen's end position must be what drawing each point gives.
 TEST(ArcPoints, RepeatedArcsMatchDrawingEveryPoint) {
@@ -244,26 +318,53 @@
     element("pdribbel", 10, 100, 200, 120, 1.0, 0, 0, 0x00FF00);
     EXPECT_TRUE(testing::all_pixels(picture, [](raster::Colour c) { return c == 0 || c == 0xFFFFFF; }));
     EXPECT_GT(inked(picture), 100);
+    // Arcs kept from a frame in colour follow the switch to black and white, and back.
+    const DrawItem dribble{"pdribbel", "", "", 10, 100, 200, 120, 0, 0, 0, 0, 0x00FF00};
+    for (bool monochrome : {false, true, false}) {
+        t.ctx.monochrome = monochrome;
+        expect_same_with_shared_arcs(dribble, 1.0);
+    }
 }
 
 // Passes and dribbles that start far outside the picture step over what cannot show; the
 // part that shows keeps the dash and wave pattern it has when drawn from nearby.
 TEST(LongLines, FarStartsKeepThePatternAndHugeOnesEnd) {
     TestContext t;
-    auto draw = [&](const char* kind, int x1, int x2) {
+    auto draw = [&](const char* kind, int x1, int x2, ArcCache* shared = nullptr) {
+        DrawContext ctx = t.ctx;
+        ctx.arcs = shared;
         raster::Picture p(300, 60, testing::fonts());
-        draw_element(p, t.ctx, {kind, "", "", x1, 30, x2, 30, 0, 0, 0, 0, 0}, 1.0);
+        draw_element(p, ctx, {kind, "", "", x1, 30, x2, 30, 0, 0, 0, 0, 0}, 1.0);
         return std::vector<std::uint8_t>(p.bitmap().bytes().begin(), p.bitmap().bytes().end());
     };
     // Dash period 9 units, wave period 8 units at scale 1.
     EXPECT_EQ(draw("ppass", -3, 250), draw("ppass", -9003, 250));
     EXPECT_EQ(draw("pdribbel", -5, 250), draw("pdribbel", -8005, 250));
+    // The same wave from a shared arc cache, whichever of the two lines fills it.
+    const auto wave = draw("pdribbel", -5, 250);
+    ArcCache near_first;
+    EXPECT_EQ(draw("pdribbel", -5, 250, &near_first), wave);
+    EXPECT_EQ(draw("pdribbel", -8005, 250, &near_first), wave);
+    ArcCache far_first;
+    EXPECT_EQ(draw("pdribbel", -8005, 250, &far_first), wave);
+    EXPECT_EQ(draw("pdribbel", -5, 250, &far_first), wave);
 
     for (const char* kind : {"ppass", "pdribbel", "pscreen", "shot"}) {
         raster::Picture p(827, 1032, testing::fonts());
         draw_element(p, t.ctx, {kind, "", "", INT_MIN + 1, 200, INT_MAX - 1, 210, 0, 0, 0, 0, 0}, 2.86);
         draw_element(p, t.ctx, {kind, "", "", INT_MAX, INT_MAX, INT_MIN, INT_MIN, 0, 0, 0, 0, 0}, 2.86);
         EXPECT_GT(inked(p), 0) << kind;
+
+        // A shared arc cache copes with centres at the ends of the int range as well.
+        ArcCache cache;
+        DrawContext sharing = t.ctx;
+        sharing.arcs = &cache;
+        raster::Picture shared(827, 1032, testing::fonts());
+        draw_element(shared, sharing,
+                     {kind, "", "", INT_MIN + 1, 200, INT_MAX - 1, 210, 0, 0, 0, 0, 0}, 2.86);
+        draw_element(shared, sharing,
+                     {kind, "", "", INT_MAX, INT_MAX, INT_MIN, INT_MIN, 0, 0, 0, 0, 0}, 2.86);
+        EXPECT_TRUE(testing::same_pixels(p, shared)) << kind;
     }
 }
 
